The tiles on the power bar look the same whether or not the mouse is over them. The icons from PowerGlyph and PrinterGlyph carry a single picture, so Qt has nothing different to show in its active icon mode, and the user gets no hint from the tile about which one a click will hit. Please give both kinds of tile a brighter look with a light rim for the active mode. It should be recognisable for dark tints too, including black. The normal look of the tiles must stay exactly as it is.

PowerGlyph and PrinterGlyph each take a finished tile from PowerTile, draw a white symbol on it and return QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When a widget asks such an icon for QIcon::Active, the icon engine falls back to the normal pixmap, and the common Qt styles pass it on unchanged. So the tile itself never reacts to the pointer, even though the tool kit already has a mode for that purpose.

The main window passes both results straight to setIcon, so the second picture can travel inside the QIcon, and no signature has to change. A tool button asks for the active mode when the pointer is over it and auto-raise is set. Buttons in a tool bar usually have auto-raise, so the power bar probably qualifies, but that still has to be checked in the running program.

The difference belongs in PowerTile, because the gradient and the rim are both painted there. I give it a bool parameter, lit. When lit is true, the gradient starts from tint.lighter(120) instead of tint, and the rim is white instead of tint.darker(170). When lit is false, the same expressions are evaluated on the same tint as today, so the plain tile keeps its pixels. I avoid a much stronger brightening because the symbol is white and needs contrast with the tile's face.

A tint of QColor(100, 100, 100) shows the effect. Today both modes give a gradient from about 150 at the top to about 77 at the bottom, with a rim of about 59. With the change, the normal mode keeps those values, while the active mode runs from about 180 to about 92 inside a white rim. Black is the awkward case: lighter() multiplies the HSV value, and a value of 0 stays 0, so the face of a lit black tile is as black as before. A rim derived from the tint would be black as well, which is why the lit rim has a fixed colour. I record that reason in a comment beside the face colour.

The symbol must appear on both pictures. One way is to draw it once on a transparent layer and lay that over each tile, but blending in two steps can round partly covered pixels differently, and the normal look would then no longer be guaranteed. Instead, I turn the two existing drawing bodies into internal functions, SymbolTile and PrinterTile, which take lit and return a QPixmap. Each one still paints directly on the tile with the same calls. PowerGlyph and PrinterGlyph then call their function twice and hand both pixmaps to a small helper, TileIcon, which builds the icon.

TileIcon constructs the QIcon from the plain pixmap and adds the lit one with QIcon::Active. A disabled button has no picture of its own, and for that mode Qt looks for a normal pixmap before an active one, so the greyed tile is still derived from the plain picture. A checked button in normal mode also ends up with the plain pixmap, because that is the one registered for the normal mode. The cost is a second 48-pixel pixmap per tile, which is negligible for a bar of buttons.

The comment at the top of the file says that PowerGlyph and PrinterGlyph start from the finished tile and add the symbol themselves. That work moves into the two internal functions, so the comment has to describe the new split and mention the active mode. The remark on why the printer is drawn instead of written as a character stays with the drawing it explains.

A test can ask each icon for its 48-pixel pixmap in both modes and check that the images differ, for a medium tint and for black. For black, the pixel at (3, 24) lies mostly under the rim, so it should be black in normal mode and light in active mode. The disabled pixmap should also match one generated from an icon that holds only the plain tile.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool-bar and power-bar icons and the program mark with QPainter on transparent
  * pixmaps. ToolGlyph picks a drawing by name on a 40-pixel square, changing the pen and brush as
- * it goes, so the order of the drawing calls decides which shape covers which. PowerGlyph and
- * PrinterGlyph both start from the finished tile of PowerTile and add a white symbol with a
- * painter of their own. ProgramMark scales one 96-unit drawing to the size asked for.
+ * it goes, so the order of the drawing calls decides which shape covers which. SymbolTile and
+ * PrinterTile both start from the finished tile of PowerTile and add a white symbol with a
+ * painter of their own; PowerGlyph and PrinterGlyph put the plain and the lit version of such a
+ * tile into one icon, the lit one for the active mode. ProgramMark scales one 96-unit drawing to
+ * the size asked for.
  */
 #include "app/icons.h"
 
@@ -134,8 +136,9 @@
 
 namespace {
 
-// The rounded square in `tint` that every power-bar tile starts from.
-QPixmap PowerTile(const QColor& tint) {
+// The rounded square in `tint` that every power-bar tile starts from. The `lit` one is brighter
+// and has a white rim.
+QPixmap PowerTile(const QColor& tint, bool lit) {
   QPixmap pm(48, 48);
   pm.fill(Qt::transparent);
   {
@@ -144,19 +147,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 48);
-    g.setColorAt(0, tint.lighter(150));
-    g.setColorAt(1, tint.darker(130));
+    // lighter() leaves black as it is, so for a black tint the rim alone marks the lit tile.
+    const QColor face = lit ? tint.lighter(120) : tint;
+    g.setColorAt(0, face.lighter(150));
+    g.setColorAt(1, face.darker(130));
     p.setBrush(g);
-    p.setPen(QPen(tint.darker(170), 1.5));
+    p.setPen(QPen(lit ? QColor(Qt::white) : tint.darker(170), 1.5));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
   }
   return pm;
 }
 
-}  // namespace
-
-QIcon PowerGlyph(const QString& symbol, const QColor& tint) {
-  QPixmap pm = PowerTile(tint);
+QPixmap SymbolTile(const QString& symbol, const QColor& tint, bool lit) {
+  QPixmap pm = PowerTile(tint, lit);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = p.font();
@@ -167,13 +170,13 @@
   p.setPen(Qt::white);
   p.drawText(QRect(3, 3, 42, 42), Qt::AlignCenter, symbol);
   p.end();
-  return QIcon(pm);
-}
-
-QIcon PrinterGlyph(const QColor& tint) {
+  return pm;
+}
+
+QPixmap PrinterTile(const QColor& tint, bool lit) {
   // Drawn, not a character: the printer sign is missing from the common
   // fonts, which would show an empty box.
-  QPixmap pm = PowerTile(tint);
+  QPixmap pm = PowerTile(tint, lit);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -185,7 +188,25 @@
   // the body's lower edge.
   p.drawRect(QRectF(17, 28, 14, 9));  // the sheet coming out
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+// Qt shows the active picture while the mouse is over an auto-raised tool button. The disabled
+// look is still derived from the plain picture.
+QIcon TileIcon(const QPixmap& plain, const QPixmap& lit) {
+  QIcon icon(plain);
+  icon.addPixmap(lit, QIcon::Active);
+  return icon;
+}
+
+}  // namespace
+
+QIcon PowerGlyph(const QString& symbol, const QColor& tint) {
+  return TileIcon(SymbolTile(symbol, tint, false), SymbolTile(symbol, tint, true));
+}
+
+QIcon PrinterGlyph(const QColor& tint) {
+  return TileIcon(PrinterTile(tint, false), PrinterTile(tint, true));
 }
 
 QPixmap ProgramMark(int side) {
